The art look tests decide by hand whether a title screen shows the built-in brown ground or the shipped snow. They repeat the colour limits that the shared screen probes already hold, so the two can drift apart. They also read the ground and the sun at fixed pixel places, although the shared probes fit their places to the window's width. Please make these checks rely on the shared rules and placement. Every present check must stay equally strict in a 1024-wide window, and a failed ground check should still tell which colour was found.

The three tests all need to know which ground a title screen shows, and each works it out inline. They take `mean_colour` over `kGroundStrip`, then compare red with blue: a difference above 30 means the built-in brown ground, and blue above red by more than 5 means the shipped snow. `screen_probes.h` already holds exactly these rules as `shows_builtin_ground` and `shows_pictured_ground`. The limits 30 and 5 therefore have two homes, and a change to the ground colours would have to be made in both.

The copies also differ from the probes in one respect. The probes pass their rectangle through `in_shot`, which scales a place in the 1024-wide game picture to the actual width of the screenshot. The inline checks pass `kGroundStrip` unscaled, and both places that count sun pixels pass `kSunDisc` unscaled. At a width of 1024 the scale is 1.0 and this makes no difference, but in a larger window these checks look at the wrong part of the picture.

The simplest replacement would be `EXPECT_TRUE(shows_builtin_ground(*title))`. That removes the duplicated limits, but a failure would then report only that the answer was false. The present `EXPECT_GT` prints the difference it compared, which helps when somebody adjusts a picture and the ground ends up just short of a limit. I want to keep that help, so I wrap each shared probe in a function that returns `::testing::AssertionResult` and carries the mean ground colour in its message. `has_builtin_ground` and `has_pictured_ground` take the verdict from the shared probe, and `ground_answer` adds the text. The colour in the message comes from `ground_colour`, which uses the same scaled strip as the probes, so the message describes the pixels that were judged.

The first test also checks that the pictured ground is brighter than the built-in ground by more than 60. No shared probe covers a comparison between two screenshots, so this check stays in the test and calls `ground_colour` for each picture. For the sun, `sun_shows` and the final check of the first test count the same pixels with different expectations, one wanting more than 100 and the other exactly 0. A small `sun_pixels` function gives both the same scaled count, and each keeps its own limit.

Take a built-in ground with a mean colour of (110, 85, 60) in a 1024-wide window. The present line computes 110 minus 60, which is 50, and passes because 50 is above 30. `has_builtin_ground` reads the same strip and applies the same comparison, so it passes too. A snow colour of (200, 210, 225) gives 25 against the limit of 5 both ways, and its brightness of 635 is above 255 plus 60. If the built-in ground came out as (90, 80, 60), the difference would be exactly 30. Both forms fail there, because the comparison is strict, and the new failure text names the colour (90, 80, 60).

In a window 2048 pixels wide, the present checks read rows 622 to 637 of the screenshot, which correspond to the middle of the game picture rather than its bottom. With `in_shot` the strip starts at row 1244, is 32 rows high and spans the full 2048 columns. The sun's rectangle doubles in the same way. I leave the limit of 100 sun pixels as it is: a larger picture of the same sun only gives more matching pixels, and the tests probably run at the game's own size anyway.

The screenshots still have to be present before any helper dereferences them. The existing `ASSERT_TRUE` checks on the optionals come before the ground checks, and that order does not change. The explanatory messages about the northern snow and the brown ground also stay, streamed after the new assertions, so a failure shows both the expectation and the colour.

No new test case is needed, because these lines are themselves the tests and their coverage remains the same. What must stay pinned down is the brown ground without pictures and with a broken picture, the snow with the shipped pictures, the brightness gap, and a pictured sky without any sun-coloured pixels in the sun's place. The checks on standard error next to them are a separate matter, and I leave them alone.

@@ -35,8 +35,33 @@
     return !error;
 }
 
+int sun_pixels(const Screenshot& shot) {
+    return count_pixels(shot, in_shot(shot, kSunDisc), sun_coloured);
+}
+
 bool sun_shows(const Screenshot& shot) {
-    return count_pixels(shot, kSunDisc, sun_coloured) > 100;
+    return sun_pixels(shot) > 100;
+}
+
+Rgb ground_colour(const Screenshot& shot) {
+    return mean_colour(shot, in_shot(shot, kGroundStrip));
+}
+
+// The answer of a shared ground probe together with the colour it judged, so that a failed
+// check prints the colour.
+::testing::AssertionResult ground_answer(const Screenshot& shot, bool shows) {
+    const Rgb ground = ground_colour(shot);
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the mean ground colour is (" << ground.r << ", " << ground.g << ", " << ground.b
+           << ")";
+}
+
+::testing::AssertionResult has_builtin_ground(const Screenshot& shot) {
+    return ground_answer(shot, shows_builtin_ground(shot));
+}
+
+::testing::AssertionResult has_pictured_ground(const Screenshot& shot) {
+    return ground_answer(shot, shows_pictured_ground(shot));
 }
 
 // Starts the game, waits for a title screen that also passes `wanted` and returns a picture of
@@ -92,14 +117,12 @@
     ASSERT_TRUE(builtin && pictures);
 
     // The built-in north has brown ground, the shipped pictures a pale, bluish snow.
-    const Rgb builtin_ground = mean_colour(*builtin, kGroundStrip);
-    const Rgb pictured_ground = mean_colour(*pictures, kGroundStrip);
-    EXPECT_GT(builtin_ground.r - builtin_ground.b, 30);
-    EXPECT_GT(pictured_ground.b - pictured_ground.r, 5);
-    EXPECT_GT(brightness(pictured_ground), brightness(builtin_ground) + 60);
+    EXPECT_TRUE(has_builtin_ground(*builtin));
+    EXPECT_TRUE(has_pictured_ground(*pictures));
+    EXPECT_GT(brightness(ground_colour(*pictures)), brightness(ground_colour(*builtin)) + 60);
 
     // The pictured sky has no sun there, and its clouds are grey and white.
-    EXPECT_EQ(count_pixels(*pictures, kSunDisc, sun_coloured), 0);
+    EXPECT_EQ(sun_pixels(*pictures), 0);
 }
 
 TEST_F(ArtLookTest, TheGameBuiltHereFindsTheShippedPicturesFromAnyFolder) {
@@ -110,8 +133,7 @@
     const std::optional<Screenshot> title = title_screen(game, "title-shipped-pictures");
     ASSERT_TRUE(title);
     EXPECT_EQ(game.standard_error(), "");
-    const Rgb ground = mean_colour(*title, kGroundStrip);
-    EXPECT_GT(ground.b - ground.r, 5) << "the shipped northern snow should show";
+    EXPECT_TRUE(has_pictured_ground(*title)) << "the shipped northern snow should show";
 }
 
 TEST_F(ArtLookTest, ABrokenPictureGivesOneLineAndTheBuiltInLook) {
@@ -136,8 +158,7 @@
         line,
         std::regex(R"(Art not loaded \(kite_2\.png: error: [^\n]+\); using built-in shapes\.\n)")))
         << line;
-    const Rgb ground = mean_colour(*title, kGroundStrip);
-    EXPECT_GT(ground.r - ground.b, 30) << "the built-in brown ground should show";
+    EXPECT_TRUE(has_builtin_ground(*title)) << "the built-in brown ground should show";
 }
 
 }  // namespace
